When a value is too large for its field, the SWF writer stops the process, but the message gives little more than the field's name and the number. A movie can hold many action records, functions and tags, so "action record length 70002 does not fit" does not tell the author of a fixture which one to shorten. An over-large frame rate is reported in 8.8 units, and an over-large RECT as a bit width. Please make these messages also identify the action, function, tag, frame rate or rectangle at fault. Valid movies must come out byte for byte as before.

The writer deliberately stops on a field that does not fit, because a silently wrong file is worse. The stop itself is right. What it lacks is help for the person who has to repair the input: `requireFits` receives a value, a maximum and a fixed label, and prints those three things.

For a field that occurs once per movie, the label is enough. "version 300 does not fit (at most 255)" points straight at one constructor argument. The same goes for the frame count in `finish`, so I leave those two calls, and their text, as they are.

For action records it is not enough. Suppose a writer already holds 4 bytes of actions and someone pushes a string of 70000 letters "a". The payload is the type byte, the text and its NUL, so 70002 bytes. Today the process ends with "SwfWriter: action record length 70002 does not fit (at most 65535)". Nothing there says whether it was a Push, a GetURL or a DefineFunction, or where in the list it was.

With the new code, the same input gives the same sentence followed by ", in Push (0x96) at byte 4 of the action list, with text " and then a quoted excerpt of 40 letters ending in three dots. The opcode narrows down the call, the offset orders it among its neighbours, and the excerpt is usually what one can search for in the source that builds the movie.

`record` has already appended the opcode by the time it checks the length, so the offset has to be `m_bytes.size() - 1`. The excerpt comes from the payload itself. Push has a type byte before its text, which must be skipped; GetURL and DefineFunction start with a string directly, the url and the function name. Reading up to the first NUL is enough in all three cases. If that first string is empty, as it is for an anonymous function, the text part is left out instead of printing empty quotes.

I could have had `pushString`, `getUrl` and the others pass a description down to `record`. That would change a private member declared in the header and make every caller build a description that is almost never read. The opcode and the payload are both at hand in `record`, so deriving the description there keeps the interface alone. I name the four actions with payloads that this writer emits. GetURL2 has one flag byte and cannot overflow, but leaving it out of the small table would look like an oversight.

`defineFunction` has two checks of its own before it reaches `record`: the parameter count and the body size. The host movie code defines functions with an empty name, so reporting the name alone would often report nothing. I use the signature instead. A 70000-byte body for an anonymous function with parameters `a` and `b`, at the start of a list, now gives "function body size 70000 does not fit (at most 65535)" and then `in function "(a, b)" at byte 0 of the action list`. At this point the opcode has not been appended, so the offset is simply `m_bytes.size()`.

A signature can itself be enormous, particularly when the parameter count is the thing that overflows. The excerpt helper therefore limits what it shows to 40 characters and collapses white space, so that a pushed script with line breaks stays on one line. The text is joined by concatenation and not through `arg` placeholders, because a string from the movie may contain something like `%2`, which a later `arg` call would replace.

For tags, both the code check and the length check now report the tag code, the body size and the frame. Code 1024 with an empty body, before any frame is shown, currently gives "tag code 1024 does not fit (at most 1023)"; it gains ", for tag 1024 with a body of 0 bytes in frame 1". The frame is `m_frames + 1`, because `m_frames` counts the frames already shown. It follows `showFrame()`, so a ShowFrame written directly through `tag` does not advance it, and the comment should say so.

The frame rate is a different sort of problem. There is only one, but the number printed is not the one the caller wrote. A rate of 300 becomes 76800 after multiplying by 256, so the message says "frame rate (8.8) 76800 does not fit (at most 65535)". Adding "from 300 frames per second" lets the reader recognise the argument. I print it with ten significant digits, since a rate such as 255.9999 also rounds up to 65536, and showing it as 256 would mislead.

The RECT check is the least direct of all. If `xMax` is 1073741824 and the other fields are 0, `signedBits` gives 32 and the message says "RECT field width 32 does not fit (at most 31)", without any of the coordinates. The new message adds "for x 0 to 1073741824 and y 0 to 0 (twips)". I avoid calling it the stage, because the fixture generator also uses `encodeRect` for a rectangle centred on the origin, which is probably a shape's bounds.

The descriptions should cost nothing when the input is good. `record` runs for every action and `tag` for every tag, so building a `QString` eagerly would be wasteful. The second form of `requireFits` takes a callable and runs it only after the check has failed. The three-argument form stays for fields that explain themselves, and both share one small range test, so that the rule about negative values is stated in a single place.

The limits and the order of the checks stay the same, and each message keeps its present wording at the front, with the location after a comma. Something that matches the beginning of a message therefore still matches. A test that compares a whole fatal message would need updating; that is unlikely, since `qFatal` ends the process, but it still has to be checked.

A test should pin down both sides. Since the failure ends the process, the failing cases have to run in a child process whose error output is examined: an oversized pushed string, an oversized anonymous function body, a tag code of 1024, a rate of 300 and the wide rectangle. On the valid side, a string push whose payload is exactly 65535 bytes must still be accepted, and the bytes of a small ordinary movie should equal what the writer produces now. It is also worth pushing an oversized text that contains a line break and `%2`, to confirm that the excerpt stays on one line and is not altered.

@@ -5,7 +5,8 @@
  * those tags, adds End, and wraps the result in an FWS, CWS or ZWS header, compressing with zlib
  * or LZMA if asked. BitWriter packs fields most significant bit first for encodeRect. Multi-byte
  * integers are little-endian, and a checked field too large for its width ends the process through
- * qFatal.
+ * qFatal. Where the field's name and value alone do not lead to the cause, the message also tells
+ * which action, function, tag, frame rate or rectangle it was.
  */
 #include "swf/SwfWriter.h"
 
@@ -41,13 +42,91 @@
     out.append('\0');
 }
 
+// Whether value lies in 0..max. Negative values are rejected as well, so a size_t-derived count
+// that wrapped cannot slip through.
+bool fits(qsizetype value, qsizetype max) {
+    return value >= 0 && value <= max;
+}
+
 // These writers make test movies and fixtures; a field that does not fit its
 // width would give a silently wrong file, which is worse than stopping.
 void requireFits(qsizetype value, qsizetype max, const char* what) {
-    // Negative values are rejected as well, so a size_t-derived count that wrapped cannot slip
-    // through.
-    if (value < 0 || value > max)
+    if (!fits(value, max))
         qFatal("SwfWriter: %s %lld does not fit (at most %lld)", what, qint64(value), qint64(max));
+}
+
+// The same check for a field that a movie has many of, or whose raw value says little. where is a
+// callable that gives a QString telling which one it was. It runs only after the check has failed,
+// so good input does not pay for it.
+template <typename Where>
+void requireFits(qsizetype value, qsizetype max, const char* what, Where where) {
+    if (fits(value, max))
+        return;
+    const QByteArray place = where().toUtf8();
+    qFatal("SwfWriter: %s %lld does not fit (at most %lld), %s", what, qint64(value), qint64(max),
+           place.constData());
+}
+
+// Quotes text from the movie for a message. Runs of white space, line breaks included, become
+// single spaces, and text past 40 characters is cut and marked with dots, because the text at
+// fault is usually a very long one.
+QString quoted(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The actions that ActionWriter writes with a payload. The one-byte actions have no length field
+// and so never need a name in a message.
+QString actionName(std::uint8_t code) {
+    switch (code) {
+    case 0x83:
+        return QStringLiteral("GetURL");
+    case 0x96:
+        return QStringLiteral("Push");
+    case 0x9A:
+        return QStringLiteral("GetURL2");
+    case 0x9B:
+        return QStringLiteral("DefineFunction");
+    default:
+        return QStringLiteral("action");
+    }
+}
+
+// offset counts from the start of the ActionWriter's own bytes, not from the start of the movie.
+QString atByte(qsizetype offset) {
+    return QStringLiteral(" at byte %1 of the action list").arg(offset);
+}
+
+// Tells an action record by its name, its opcode, its place and the first string in its payload:
+// the pushed text, the url or the function name.
+QString describeAction(std::uint8_t code, const QByteArray& payload, qsizetype offset) {
+    QString place = QStringLiteral("in %1 (0x%2)")
+                        .arg(actionName(code), QString::number(int(code), 16).toUpper());
+    place += atByte(offset);
+    // Only a Push has a type byte in front of its string. fromUtf8 stops at the string's NUL.
+    const int skip = code == 0x96 ? 1 : 0;
+    const QString text = QString::fromUtf8(payload.constData() + skip);
+    if (!text.isEmpty())
+        place += QLatin1String(", with text ") + quoted(text);
+    return place;
+}
+
+// Tells a function by its signature, because an anonymous one has only its parameters to go by.
+// The parts are concatenated, not passed to arg(), as a name might contain a %1 of its own.
+QString describeFunction(const QString& name, const QStringList& params, qsizetype offset) {
+    const QString signature =
+        name + QLatin1Char('(') + params.join(QLatin1String(", ")) + QLatin1Char(')');
+    return QLatin1String("in function ") + quoted(signature) + atByte(offset);
+}
+
+QString describeTag(int code, qsizetype bodySize, int frame) {
+    return QStringLiteral("for tag %1 with a body of %2 bytes in frame %3")
+        .arg(code)
+        .arg(bodySize)
+        .arg(frame);
 }
 
 QByteArray zlibCompress(const QByteArray& data) {
@@ -106,7 +185,9 @@
 ActionWriter& ActionWriter::record(std::uint8_t code, const QByteArray& payload) {
     m_bytes.append(char(code));
     if (code >= 0x80) {
-        requireFits(payload.size(), 0xFFFF, "action record length");
+        // The opcode is already in m_bytes, so the record starts one byte back.
+        requireFits(payload.size(), 0xFFFF, "action record length",
+                    [&] { return describeAction(code, payload, m_bytes.size() - 1); });
         appendU16(m_bytes, std::uint32_t(payload.size()));
         m_bytes.append(payload);
     }
@@ -212,11 +293,13 @@
     // 61 00 03 00, followed by the 3 body bytes.
     QByteArray p;
     appendString(p, name);
-    requireFits(params.size(), 0xFFFF, "parameter count");
+    // Nothing of this record is in m_bytes yet, so its size is where the function will start.
+    const auto where = [&] { return describeFunction(name, params, m_bytes.size()); };
+    requireFits(params.size(), 0xFFFF, "parameter count", where);
     appendU16(p, std::uint32_t(params.size()));
     for (const QString& param : params)
         appendString(p, param);
-    requireFits(body.size(), 0xFFFF, "function body size");
+    requireFits(body.size(), 0xFFFF, "function body size", where);
     appendU16(p, std::uint32_t(body.size()));
     record(0x9B, p);
     // The body follows the record rather than being part of it: the
@@ -238,11 +321,14 @@
 // of 0x3F marks the long form, so a 63-byte body must already use a 32-bit length. ShowFrame with
 // an empty body gives 0x0040, written 40 00.
 void SwfWriter::tag(int code, const QByteArray& body) {
-    requireFits(code, 0x3FF, "tag code");
+    // m_frames counts the frames already shown, so the tag belongs to the next one. A ShowFrame
+    // passed here directly, not through showFrame(), does not advance that number.
+    const auto where = [&] { return describeTag(code, body.size(), m_frames + 1); };
+    requireFits(code, 0x3FF, "tag code", where);
     if (body.size() < 0x3F) {
         appendU16(m_tags, std::uint32_t(code << 6 | int(body.size())));
     } else {
-        requireFits(body.size(), std::numeric_limits<std::int32_t>::max(), "tag length");
+        requireFits(body.size(), std::numeric_limits<std::int32_t>::max(), "tag length", where);
         appendU16(m_tags, std::uint32_t(code << 6 | 0x3F));
         appendU32(m_tags, std::uint32_t(body.size()));
     }
@@ -282,7 +368,12 @@
     // The frame rate is 8.8 fixed point: 24 fps becomes 6144 (0x1800), and any rate of 256 or more
     // fails the check.
     const long rate = std::lround(m_frameRate * 256.0);
-    requireFits(qsizetype(rate), 0xFFFF, "frame rate (8.8)");
+    // The message gives the rate as the caller wrote it too. Ten digits keep a rate just under 256
+    // that rounds up from being shown as 256.
+    requireFits(qsizetype(rate), 0xFFFF, "frame rate (8.8)", [&] {
+        return QStringLiteral("from %1 frames per second")
+            .arg(QString::number(m_frameRate, 'g', 10));
+    });
 
     QByteArray body = encodeRect(m_stage);
     appendU16(body, std::uint32_t(rate));
@@ -376,8 +467,15 @@
     // byte.
     const int nbits = std::max({BitWriter::signedBits(r.xMin), BitWriter::signedBits(r.xMax),
                                 BitWriter::signedBits(r.yMin), BitWriter::signedBits(r.yMax)});
-    // The width field has five bits.
-    requireFits(nbits, 31, "RECT field width");
+    // The width field has five bits. A width says nothing about which rectangle needed it, so the
+    // message gives the coordinates as well.
+    requireFits(nbits, 31, "RECT field width", [&] {
+        return QStringLiteral("for x %1 to %2 and y %3 to %4 (twips)")
+            .arg(r.xMin)
+            .arg(r.xMax)
+            .arg(r.yMin)
+            .arg(r.yMax);
+    });
     BitWriter w;
     w.writeUnsigned(std::uint32_t(nbits), 5);
     w.writeSigned(r.xMin, nbits);
